The link test for the path helpers claims that a link is followed before ".." is applied, but the path it resolves gives the same answer in either order, so a helper with the order wrong would still pass. Other promises are just as loosely held: that reading a link gives its own target even when that is another link or does not exist, that a kind is that of the link's target, and that a successful look resets the error number. Please make the tests fail when a helper breaks any of these promises, and keep the present checks.

The clearest fault is in the RealPath check. Its comment says that the link is followed before ".." is applied, and the path under it is "link/inner/..", where "link" points at "real". Going through the link leads to "real/inner", and ".." then leads to "real". Shortening the text first gives "link", which also resolves to "real". Both orders give the same result, so the check cannot notice a helper that uses the wrong one.

With a temporary folder at /tmp/t, the present path gives /tmp/t/real whichever order the helper uses. The order matters when ".." stands directly after the link and the target lies deeper than the link does. So I make a link "deep" that points at "real/inner" and resolve "deep/..". The right answer is /tmp/t/real, while removing the two components from the text gives /tmp/t. The comment about the order belongs to this case, so I move it there.

I keep "link/inner/.." as a plain check of resolution, because it still shows that a link in the middle of a path is handled. The alternative is to point "link" itself at "real/inner", but that would alter what the neighbouring checks mean and lose the existing case. The expected value is now needed three times, so I compute it once into `real`. It still goes through canonical(), because the temporary folder may itself lie behind a link.

RealPath also promises nullopt when some part of the path does not exist. The present check for this uses "link/missing", where the missing part is the last one. A helper that shortens the text first passes that check, yet it turns "real/missing/.." into "real" and returns a value. I therefore expect no value for "real/missing/.." and none for a link whose target is absent.

The ReadSymlink check has a similar gap. "link" points straight at a real folder, so its own target and the end of the chain are the same name, at least when the temporary folder is not behind a link. I add "second", which points at "link", and expect the name of "link" rather than "real". I also add "broken", which points at the absent "gone", and expect the name of "gone". Resolving the whole chain would give the wrong name for the first and fail on the second. All these targets are absolute, so the expected strings do not depend on how a relative target is reported.

The error number from KindOf is only looked at after one failure, where it must be ENOENT. The header promises the errno of a failed look and 0 otherwise. A helper that leaves the variable alone on success would pass today. I reuse `err` while it still holds a failure: a look at "file/below" must give ENOTDIR, and a look at "file" after it must give 0. Starting the last look from a fresh variable set to 0 would prove nothing, so the order of these checks matters.

KindOf is also documented as following symbolic links, and this deserves a test of its own. A link to a folder must count as Directory and a link to a file as Regular. A link to nothing must count as Missing with ENOENT, although the link itself exists. A helper that examined the link instead of its target would get all three wrong, probably answering Other for each.

Two smaller things follow. The checks name ENOENT and ENOTDIR directly, so the file should include <cerrno> instead of relying on another header to bring it in. The opening comment counts "the other two" tests and mentions error texts, so it needs new wording once there is a further test and more checks on error numbers.

These expectations rest on what the helpers' header promises, and on ordinary POSIX behaviour for the errno values. I expect the present helpers to meet them, since they probably wrap the system calls of the same purpose, but the tests still have to be run to confirm that. Each test that makes links does so inside its own temporary folder, so the names cannot clash between tests. No helper changes here; only the tests become stricter.

@@ -1,14 +1,15 @@
 /*
  * Checks the path helpers against std::filesystem and against the real file system. The first test
  * is string work over two tables of names, with the library's answer as the expected one. The
- * other two build folders, files and links in a temporary folder of their own and look at kinds,
- * error texts and resolved paths.
+ * others build folders, files and links in a temporary folder of their own and look at kinds,
+ * error numbers and texts, link targets and resolved paths.
  */
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/process.h"
@@ -60,6 +61,12 @@
   int err = 0;
   EXPECT_EQ(KindOf((dir.path() / "missing").string(), &err), FileKind::Missing);
   EXPECT_EQ(err, ENOENT);
+  // A look below a file fails for a reason of its own, and a look that succeeds clears the number
+  // which the failed one left behind.
+  EXPECT_EQ(KindOf((dir.path() / "file" / "below").string(), &err), FileKind::Missing);
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_EQ(KindOf((dir.path() / "file").string(), &err), FileKind::Regular);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(PathsTest, LinksAndTheWorkingDirectoryResolve) {
@@ -68,12 +75,42 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   EXPECT_EQ(ReadSymlink((dir.path() / "link").c_str()), (dir.path() / "real").string());
   EXPECT_FALSE(ReadSymlink((dir.path() / "real").c_str()).has_value());
-  // The link is followed before ".." is applied. The expected side goes through canonical()
-  // because the temporary folder may itself lie behind a link.
-  EXPECT_EQ(RealPath((dir.path() / "link" / "inner" / "..").string()), fs::canonical(dir.path() / "real").string());
+  // Reading a link goes one step only: to the next link, or to a name that does not exist.
+  fs::create_directory_symlink(dir.path() / "link", dir.path() / "second");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
+  EXPECT_EQ(ReadSymlink((dir.path() / "second").c_str()), (dir.path() / "link").string());
+  EXPECT_EQ(ReadSymlink((dir.path() / "broken").c_str()), (dir.path() / "gone").string());
+
+  // The expected side goes through canonical() because the temporary folder may itself lie behind
+  // a link.
+  const std::string real = fs::canonical(dir.path() / "real").string();
+  EXPECT_EQ(RealPath((dir.path() / "link" / "inner" / "..").string()), real);
+  EXPECT_EQ(RealPath((dir.path() / "second").string()), real);
+  // The link is followed before ".." is applied: "deep/.." is the folder above the link's target,
+  // not the temporary folder that holds the link.
+  fs::create_directory_symlink(dir.path() / "real" / "inner", dir.path() / "deep");
+  EXPECT_EQ(RealPath((dir.path() / "deep" / "..").string()), real);
+  // A missing part counts even when ".." leaves it again.
+  EXPECT_FALSE(RealPath((dir.path() / "real" / "missing" / "..").string()).has_value());
+  EXPECT_FALSE(RealPath((dir.path() / "broken").string()).has_value());
   EXPECT_FALSE(RealPath((dir.path() / "link" / "missing").string()).has_value());
   EXPECT_EQ(CurrentDir(), fs::current_path().string());
 }
 
+TEST(PathsTest, KindOfLooksAtWhatALinkLeadsTo) {
+  testsupport::TempDir dir("orvane-paths");
+  fs::create_directory(dir.path() / "folder");
+  testsupport::WriteFile(dir.path() / "file", "x");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "to_file");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "to_nothing");
+  EXPECT_EQ(KindOf((dir.path() / "to_folder").string()), FileKind::Directory);
+  EXPECT_EQ(KindOf((dir.path() / "to_file").string()), FileKind::Regular);
+  // This link exists, but its target does not, and the target is what counts.
+  int err = 0;
+  EXPECT_EQ(KindOf((dir.path() / "to_nothing").string(), &err), FileKind::Missing);
+  EXPECT_EQ(err, ENOENT);
+}
+
 }  // namespace
 }  // namespace platform
